Text in the Macintosh Turkish, Romanian and Croatian code pages (10081, 10010 and 10082) does not survive conversion today. iconv does not know these pages, so reading them yields Latin-1 characters in place of the real letters, and writing to them loses every non-ASCII character. Please make ToUnicode and FromUnicode handle these three pages properly in both directions, also when one of them is set as the legacy code page. A character that the page cannot hold should still become one "#" and be reported as lossy. Other code pages must convert as they do now.

The comment above the iconv name table admits the gap: several Macintosh pages are unknown to iconv, and Turkish, Romanian and Croatian are among them. Both conversion functions depend on iconv for everything except UTF-8 and UTF-16, so a page that iconv does not know has no real conversion in either direction.

In ToUnicode the consequence is direct. The function opens a descriptor from the page's iconv name to UTF-16LE, and when the descriptor is not valid it returns QString::fromLatin1(bytes). That result looks like text, and nothing tells the caller that it is wrong. FromUnicode opens the reverse descriptor and takes a separate branch when that one is not valid. ASCII probably passes through there, while any other character becomes "#".

Take the Romanian word "și", which Macintosh Romanian stores as the bytes 0xBF 0x69. At present ToUnicode with page 10010 gives U+00BF followed by "i", so the reader sees an inverted question mark. In the other direction, FromUnicode for the same word gives "#i" and sets *lossy, although the page has a byte for that letter.

I can close the gap for these three pages because they are close relatives of Macintosh Roman, page 10000, which iconv does know as MACINTOSH. Romanian differs from it in six bytes, Turkish in seven and Croatian in twenty. It is enough to let iconv convert the text as Macintosh Roman and to keep a small table of the bytes that mean something else. A full table of 128 characters per page would also work, but most of it would repeat what iconv already supplies, and the real differences would be harder to check. Greek, Arabic, Hebrew and Thai replace far more of the page, so this method does not suit them, and the comment should go on saying that they have no conversion.

I keep the differences in a constexpr array, kRomanVariants, in the same plain form as the lead byte table. Each entry has the page number and a fixed array of byte and UTF-16 unit pairs, with unused pairs left at zero. Zero is safe as a filler: the byte lookup ignores everything below 0x80, and the unit lookup is reached only by units of 0x80 and above. Both lookups can therefore return zero to mean that the page has no entry of its own in the table.

For reading, I convert the whole text as Macintosh Roman and then put in the page's own characters. This works by position: a Macintosh Roman byte becomes one UTF-16 unit, and a byte that iconv rejects is appended as one character with the same value. The unit at index i therefore always belongs to the byte at index i. A final pass over the bytes overwrites just the units whose byte is in the table, and the existing loop with its E2BIG handling needs no change.

With that, 0xBF 0x69 under page 10010 first becomes "ø" and "i", because 0xBF is "ø" in Macintosh Roman. The pass then replaces the first unit with U+0219, and the result is "și". The byte 0x69 is ASCII, so the lookup returns zero for it and the "i" stays.

Writing needs more care, because the table has to be consulted twice. Before iconv is called, I look for the unit among the page's own characters and write its byte directly if it is there. This has to come first because some characters have moved. In Croatian, "»" sits at 0xDF, while Macintosh Roman has it at 0xC8, which is "Č" in Croatian. If iconv were asked first, "»" would be written as a byte that reads back as "Č".

The second check comes after iconv has succeeded. A character that Macintosh Roman holds may sit at a byte that the variant has reused, and the variant may have no other place for it. Turkish has "Ş" at 0xDE, where Macintosh Roman has the "fi" ligature. Writing 0xDE for the ligature would silently turn it into a different letter. When the byte produced is in the table, the character therefore has to become "#" and count as lossy. I also test that iconv has written something before looking at buffer[0], since a successful call that produced no output would leave that byte unset.

FromUnicode already has two copies of the lines that append "#" and set *lossy inside its conversion loop, and the new check would add a third. I put them into a small local lambda, appendReplacement, so that the three cases cannot drift apart. For unpaired surrogates and for characters that iconv refuses, the result is exactly what it is today: one "#" and the flag set.

Two entries involve a choice. For Romanian I use the comma-below letters U+0218 to U+021B, because these are the correct Romanian letters. The cedilla forms are different characters, so they become "#" and set the flag instead of reading back as something else. RtfWriter asks FromUnicode about single characters through the lossy flag, so a silent substitution would be the worse outcome. Turkish does not use 0xF5, where Macintosh Roman has the dotless i, so I map that byte to the private-use unit U+F8A0. The dotless i itself belongs at 0xDD and is written there.

The lookup of the variant uses the resolved page number, so a legacy code page of 10010, 10081 or 10082 behaves the same as an explicit one. I leave what IconvName returns alone and choose the base page only where the two descriptors are opened. Callers use IconvName too, for instance to recognise UTF-8, and reporting page 10010 as MACINTOSH would claim something untrue. For any page outside the table the variant pointer is null, so the descriptor name is the same as before and neither the final pass nor the two extra checks runs.

If an iconv build did not know MACINTOSH either, both functions would still take the branches they take today, so these pages would be no worse off than they are now. I do not add a further fallback for that, because page 10000 itself would fail in the same way.

Tests should decode and encode each page's own bytes and expect an exact round trip with lossy false. "și" as 0xBF 0x69 is a good Romanian case, and 0xDD should give U+0131 in Turkish. "»" should go to 0xDF in Croatian, and the "fi" ligature should become "#" with lossy true in Turkish. One case should go through kAnsi after SetLegacyCodePage. A comparison with page 10000 on bytes outside the table would confirm that the rest of each page still follows Macintosh Roman.

@@ -13,8 +13,8 @@
 
 // Code pages that iconv knows by a name other than "CP" and the number. Macintosh Japanese is read as
 // Windows Japanese, which keeps ASCII as ASCII; the Macintosh Chinese and Korean pages as the standards they
-// extend. The Macintosh pages missing here (Arabic, Hebrew, Greek, Turkish, Thai, Romanian, Croatian) are
-// unknown to iconv.
+// extend. The Macintosh pages missing here are unknown to iconv: Turkish, Romanian and Croatian are converted
+// with the help of kRomanVariants below; Arabic, Hebrew, Greek and Thai have no conversion.
 constexpr std::pair<int, const char *> kIconvNames[] = {
     {CCodePage::kUtf8, "UTF-8"},  {CCodePage::kUtf16, "UTF-16LE"}, {20127, "ASCII"},
     {28591, "ISO-8859-1"},        {708, "ISO-8859-6"},             {932, "CP932"},
@@ -45,6 +45,99 @@
 
 int Resolve(int codePage) { return codePage == CCodePage::kAnsi ? g_legacyCodePage.load() : codePage; }
 
+constexpr int kMacRoman = 10000;
+
+// A byte that stands for another character than in Macintosh Roman.
+struct RomanChange
+{
+    uint8_t byte;
+    char16_t unit;
+};
+
+// The Macintosh pages that are Macintosh Roman but for a few bytes. Entries left over are zero.
+struct RomanVariant
+{
+    int codePage;
+    RomanChange changes[20];
+};
+
+constexpr RomanVariant kRomanVariants[] = {
+    // Romanian
+    {10010,
+     {
+         {0xAE, 0x0102}, // A with breve
+         {0xAF, 0x0218}, // S with comma below
+         {0xBE, 0x0103}, // a with breve
+         {0xBF, 0x0219}, // s with comma below
+         {0xDE, 0x021A}, // T with comma below
+         {0xDF, 0x021B}, // t with comma below
+     }},
+    // Turkish
+    {10081,
+     {
+         {0xDA, 0x011E}, // G with breve
+         {0xDB, 0x011F}, // g with breve
+         {0xDC, 0x0130}, // I with dot above
+         {0xDD, 0x0131}, // dotless i
+         {0xDE, 0x015E}, // S with cedilla
+         {0xDF, 0x015F}, // s with cedilla
+         {0xF5, 0xF8A0}, // not used by the page: a private-use character
+     }},
+    // Croatian
+    {10082,
+     {
+         {0xA9, 0x0160}, // S with caron
+         {0xAE, 0x017D}, // Z with caron
+         {0xB4, 0x2206}, // increment
+         {0xB9, 0x0161}, // s with caron
+         {0xBE, 0x017E}, // z with caron
+         {0xC6, 0x0106}, // C with acute
+         {0xC8, 0x010C}, // C with caron
+         {0xD0, 0x0110}, // D with stroke
+         {0xD8, 0xF8FF}, // the logo, a private-use character
+         {0xD9, 0x00A9}, // copyright sign
+         {0xDE, 0x00C6}, // AE
+         {0xDF, 0x00BB}, // right guillemet
+         {0xE0, 0x2013}, // en dash
+         {0xE6, 0x0107}, // c with acute
+         {0xE8, 0x010D}, // c with caron
+         {0xF0, 0x0111}, // d with stroke
+         {0xF9, 0x03C0}, // pi
+         {0xFA, 0x00CB}, // E with diaeresis
+         {0xFD, 0x00CA}, // E with circumflex
+         {0xFE, 0x00E6}, // ae
+     }},
+};
+
+// The variant with this page number, or null for every other page.
+const RomanVariant *FindRomanVariant(int codePage)
+{
+    for (const RomanVariant &variant : kRomanVariants)
+        if (variant.codePage == codePage)
+            return &variant;
+    return nullptr;
+}
+
+// The variant's own character for the byte, or 0 where it agrees with Macintosh Roman.
+char16_t ChangedUnit(const RomanVariant &variant, uint8_t byte)
+{
+    if (byte < 0x80)
+        return 0;
+    for (const RomanChange &change : variant.changes)
+        if (change.byte == byte)
+            return change.unit;
+    return 0;
+}
+
+// The byte of one of the variant's own characters, or 0 for any other character.
+uint8_t ChangedByte(const RomanVariant &variant, char16_t unit)
+{
+    for (const RomanChange &change : variant.changes)
+        if (change.unit == unit)
+            return change.byte;
+    return 0;
+}
+
 // One iconv conversion descriptor for the length of a call.
 class IconvHandle
 {
@@ -108,7 +201,8 @@
     if (codePage == kUtf16)
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
 
-    IconvHandle cd("UTF-16LE", IconvName(codePage).constData());
+    const RomanVariant *variant = FindRomanVariant(codePage);
+    IconvHandle cd("UTF-16LE", IconvName(variant ? kMacRoman : codePage).constData());
     if (!cd.valid())
         return QString::fromLatin1(bytes);
 
@@ -129,6 +223,12 @@
             --inLeft;
             iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
         }
+    }
+    if (variant) {
+        // Each byte of Macintosh Roman has become one UTF-16 unit, so the positions agree.
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            if (const char16_t unit = ChangedUnit(*variant, uint8_t(bytes[i])))
+                out[i] = QChar(unit);
     }
     return out;
 }
@@ -175,7 +275,8 @@
     if (codePage == kUtf16)
         return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 
-    IconvHandle cd(IconvName(codePage).constData(), "UTF-16LE");
+    const RomanVariant *variant = FindRomanVariant(codePage);
+    IconvHandle cd(IconvName(variant ? kMacRoman : codePage).constData(), "UTF-16LE");
     if (!cd.valid()) {
         bool any = false;
         QByteArray out;
@@ -193,6 +294,11 @@
     // exactly one "#".
     QByteArray out;
     out.reserve(text.size());
+    const auto appendReplacement = [&out, lossy] {
+        out.append('#');
+        if (lossy)
+            *lossy = true;
+    };
     const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
@@ -200,14 +306,19 @@
         if (QChar::isHighSurrogate(units[i]) && i + 1 < n && QChar::isLowSurrogate(units[i + 1]))
             width = 2;
         else if (QChar::isSurrogate(units[i])) {
-            out.append('#');
-            if (lossy)
-                *lossy = true;
+            appendReplacement();
             ++i;
             continue;
         }
         if (units[i] < 0x80) {
             out.append(char(units[i]));
+            ++i;
+            continue;
+        }
+        // The variant's own characters go first: Macintosh Roman may hold them at another byte.
+        const uint8_t own = variant ? ChangedByte(*variant, units[i]) : uint8_t(0);
+        if (own != 0) {
+            out.append(char(own));
             ++i;
             continue;
         }
@@ -218,10 +329,11 @@
         size_t dstLeft = sizeof buffer;
         const size_t rc = iconv(cd.get(), &in, &inLeft, &dst, &dstLeft);
         if (rc == size_t(-1) || inLeft != 0) {
-            out.append('#');
-            if (lossy)
-                *lossy = true;
+            appendReplacement();
             iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+        } else if (variant && dst != buffer && ChangedUnit(*variant, uint8_t(buffer[0])) != 0) {
+            // Macintosh Roman holds the character, but its byte means another one in this page.
+            appendReplacement();
         } else {
             out.append(buffer, qsizetype(sizeof buffer - dstLeft));
         }
